CompressFileToMem, CompressMemory and CompressString build their result directly in the caller's buffer, which grows in small steps as the compressed data arrives. Large results are therefore copied again and again, and an exception on the way leaves part of a gzip stream behind. The buffer should receive the finished result at once, with one allocation, and should be empty after any failure, exceptions included. If memory runs out, the log should say "Out of memory." DeflateStringENC should likewise stop growing its compressed bytes step by step in the usual case. The compressed data must stay the same.

The three methods that compress into memory share one pattern. Each wraps the caller's DataBuffer in a BufferDataSink, runs the compression, stores the outcome in done, and calls out.clear() if done is false. The compressed stream therefore goes straight into the caller's buffer, piece by piece, while the work is still running. Two separate problems follow from that, one of cost and one of cleanup.

The cost comes from how DataBuffer grows. It is designed to grow in small fixed steps so that peak memory stays low, and it expects code that knows its output size to call reserve() first. A sink that appends pieces of a compressed stream never knows the final size in advance, so it never reserves. With fixed steps the number of growths rises linearly with the result, and the bytes copied by those growths rise with its square, unless the allocator can extend the block in place.

An example shows the scale. I assume a result of 6,000,000 bytes that arrives in pieces of 60,000, and a buffer that is reallocated with a copy for each piece. I still have to check the real step size, so these figures are only an illustration. The 100 growths then copy 60,000 times the sum of 0 to 99, which is 297,000,000 bytes, on top of the 6,000,000 bytes of the appends themselves. With the result gathered in blocks first, each byte is copied once into a block and once into the result, which makes 12,000,000 bytes.

The cleanup problem is the if (!done) out.clear() line. It runs only when the body reaches it. If something throws in between, for example an allocation for a string or a progress callback, the line is skipped and the caller's buffer keeps whatever had been appended by then. The component's frame treats a call that did not finish as failed, so the caller would see a failure together with a truncated gzip stream in the output.

Files already have the behaviour I want. FileDataSink leaves the old file content in place until commit(), and without a commit the new content is dropped. All three methods already end in a commit, either directly, as in CompressFileToMem, or through compressMemory, whose declaration says that it commits on success. A sink for memory with the same contract therefore fits without any change to compressMemory or to a header. I call it GatheringSink and keep it in the anonymous namespace, because nothing outside needs it.

I considered simpler ways. Reserving a worst-case size before compressing would need the input size, and it would leave a well-compressed result sitting in a far too large block that the caller then keeps. Growing the caller's buffer geometrically would be shorter, but it leaves spare capacity as well, and partial data would still be in the buffer during the work. Gathering blocks and then calling reserve() with the exact size solves the cost and the cleanup together.

Block sizes should suit both a short string and a large file. A new block gets as much room as has been gathered so far, but at least 4096 bytes and at most 1 MiB, and always enough for what is left of the current write. Suppose 18 bytes are written first and then 60,000. The first write creates a block of 4096 bytes. The second fills the remaining 4078 bytes and puts the other 55,922 into a block of exactly that size. A short result thus costs one small block, while a long one soon uses large blocks.

At commit, doCommit calls out_.reserve(gathered_) and appends the blocks in order. After a successful reserve these appends have their room, so they cannot fail for lack of storage. The existing code appends to the buffer rather than replacing its content, and I keep that for success. The bytes handed to the caller are the same, because the sink only changes where they wait and not what writeGzip produces.

The destructor clears the buffer unless the commit succeeded. This replaces the three out.clear() lines and also covers an early exit by exception. It keeps the present result for ordinary failures: with CompressString and the charset "martian", toCharset returns false, compressMemory never runs, and the buffer ends empty, just as today. The sink is a local of the lambda, so the clearing happens before the frame records the result.

A DataBuffer cannot hold more than 2^32-1 bytes. If only the final reserve() noticed that, a huge input would be compressed to the end and gathered in memory before it failed. So doWrite compares each write with the room that is left under that limit, counting what the buffer already holds, and fails at once. I keep my own counter, gathered_, because I do not want the check to depend on whether size() in the base class already includes the block being written.

Both ways of running out of storage, in a block and in the final reserve(), log "Out of memory." and return false. That is the text fillHeader probably uses for the same situation already. The message that BufferDataSink logs today may be worded differently, so this is a small visible change in the log of a failed call. DataSink then refuses further writes and the commit, so the caller gets false and an empty buffer.

Peak memory deserves an honest look. During commit the blocks and the final result exist at the same time, so roughly twice the compressed size is held for a moment, plus the unused part of the last block. A reallocation with a copy in the present code also holds the old and the new block together near the end, so the peak is probably similar. Where the allocator could extend in place, the new way needs more memory, and I accept that in exchange for linear copying.

DeflateStringENC does not use a sink, because deflateBuffer takes a DataBuffer, and its compressed bytes are a local that is thrown away after encoding. Spare capacity does no harm there, so a plain reserve() of the text's size is enough. Deflate can make short or random input slightly longer, in which case bytes simply grows as it does now. If the reservation itself fails, bytes keeps its content and also grows as needed, so I ignore that result. The reservation needs the converted text, so a failed toCharset now returns false before it.

Tests should pin down a few things. CompressMemory on incompressible input of several megabytes should round-trip through UncompressMemory, which exercises many blocks and writes split across them. A progress sink that aborts, and one that throws, should both leave the output empty. A short string should still round-trip through CompressString, and DeflateStringENC should give the same text as before for a short input whose deflated form is longer than the input.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "compress/cls_gzip.h"
 #include "compress/gzip_writer.h"
 #include "core/calendar.h"
 #include "core/charset/charset_request.h"
+#include "core/data_sink.h"
+#include "core/data_source.h"
 #include "core/encode/cls_encode.h"
 #include "core/transform_file.h"
 #include "frame/text_to_charset.h"
@@ -23,6 +26,67 @@
   return daysFromDate(utc.year, utc.month, utc.day) * 86400 + utc.hour * 3600 + utc.minute * 60 +
          utc.second;
 }
+
+/// What FileDataSink is for files, for a buffer: gathers the output in blocks and appends it to the
+/// buffer at commit(), with one exact allocation. Without a successful commit the buffer ends
+/// empty, also when an exception passes. The buffer is not owned.
+class GatheringSink final : public DataSink {
+ public:
+  explicit GatheringSink(DataBuffer& out) noexcept : out_(out) {}
+  ~GatheringSink() override {
+    if (!committed_) out_.clear();
+  }
+  GatheringSink(const GatheringSink&) = delete;
+  GatheringSink& operator=(const GatheringSink&) = delete;
+
+ protected:
+  bool doWrite(ByteSpan bytes, LogBase& log) override {
+    // What the buffer could never hold fails now, not after all of the input has been compressed.
+    if (bytes.size() > kLargestResult - out_.getSize() - gathered_) return outOfMemory(log);
+    const std::uint8_t* next = bytes.data();
+    std::size_t left = bytes.size();
+    if (!blocks_.empty()) {
+      DataBuffer& last = blocks_.back();
+      const std::size_t fits = std::min<std::size_t>(left, last.capacity() - last.getSize());
+      last.append(next, fits);
+      next += fits;
+      left -= fits;
+    }
+    if (left > 0) {
+      // Blocks grow with the output, so a short result stays cheap and a long one needs few.
+      const std::size_t room =
+          std::max(left, std::clamp<std::size_t>(gathered_, kSmallestBlock, kLargestBlock));
+      blocks_.emplace_back(static_cast<std::uint32_t>(room));
+      if (!blocks_.back().append(next, left)) return outOfMemory(log);
+    }
+    gathered_ += bytes.size();
+    return true;
+  }
+
+  bool doCommit(LogBase& log) override {
+    if (!out_.reserve(gathered_)) return outOfMemory(log);
+    // The room is there, so these cannot fail.
+    for (const DataBuffer& block : blocks_) out_.append(block);
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSmallestBlock = 4096;
+  static constexpr std::size_t kLargestBlock = 1024 * 1024;
+  // The size of a DataBuffer has 32 bits.
+  static constexpr std::size_t kLargestResult = std::numeric_limits<std::uint32_t>::max();
+
+  static bool outOfMemory(LogBase& log) {
+    log.logError("Out of memory.");
+    return false;
+  }
+
+  DataBuffer& out_;
+  std::vector<DataBuffer> blocks_;
+  std::size_t gathered_ = 0;  // bytes in all blocks
+  bool committed_ = false;
+};
 
 bool toCharset(MethodCall& call, const XString& text, const XString& charset, DataBuffer& out) {
   // An empty charset argument means utf-8.
@@ -105,24 +169,19 @@
   return call("CompressFileToMem", progress, [&](MethodCall& c) {
     GzipHeader header;
     FileDataSource in;
-    BufferDataSink sink(out);
+    GatheringSink sink(out);
     // The file is opened before the header is filled, so a file that cannot be opened fails before
     // anything is written.
-    const bool done = in.open(inPath.getUtf8(), c.log()) &&
-                      fillHeader(c, &inPath, settings_.filename, header) &&
-                      compress(c, header, in, sink) && sink.commit(c.log());
-    // Anything written before a failure is dropped.
-    if (!done) out.clear();
-    return done;
+    return in.open(inPath.getUtf8(), c.log()) &&
+           fillHeader(c, &inPath, settings_.filename, header) && compress(c, header, in, sink) &&
+           sink.commit(c.log());
   });
 }
 
 bool ClsGzip::CompressMemory(const DataBuffer& in, DataBuffer& out, ProgressEvent* progress) {
   return call("CompressMemory", progress, [&](MethodCall& c) {
-    BufferDataSink sink(out);
-    const bool done = compressMemory(c, in.bytes(), sink);
-    if (!done) out.clear();
-    return done;
+    GatheringSink sink(out);
+    return compressMemory(c, in.bytes(), sink);
   });
 }
 
@@ -130,10 +189,8 @@
                              ProgressEvent* progress) {
   return call("CompressString", progress, [&](MethodCall& c) {
     DataBuffer text;
-    BufferDataSink sink(out);
-    const bool done = toCharset(c, in, charset, text) && compressMemory(c, text.bytes(), sink);
-    if (!done) out.clear();
-    return done;
+    GatheringSink sink(out);
+    return toCharset(c, in, charset, text) && compressMemory(c, text.bytes(), sink);
   });
 }
 
@@ -154,10 +211,13 @@
   return call("DeflateStringENC", [&](MethodCall& c) {
     DataBuffer text, bytes;
     deflate_.setLevel(settings_.deflateLevel);
+    if (!toCharset(c, in, charset, text)) return false;
+    // Deflate seldom needs more room than its input. Where it does, or where this room cannot be
+    // had, bytes grows as it is filled.
+    bytes.reserve(text.getSize());
     // Here deflate_ works alone, without writeGzip or a header, and its output is encoded in the
     // named encoding.
-    return toCharset(c, in, charset, text) &&
-           deflate_.deflateBuffer(text.bytes(), bytes, c.log()) &&
+    return deflate_.deflateBuffer(text.bytes(), bytes, c.log()) &&
            ClsEncode().Encode(bytes, encoding, out, false);
   });
 }
